The checks on face meshes judge area and distance, which add up triangle by triangle. A mesh whose neighbouring triangles do not share vertices, or that has a crack along an inner edge, passes them, although `CTopo_Face` promises shared vertices inside a face. We want the tests to notice this. On plain and trimmed faces whose outline has a known length, only that outline, with both sides of a seam, should be open. On the exact surfaces and the plane trims, triangles that meet at an edge should also run through it in opposite directions.

The trim test `KeepsWhatAnOddNumberOfLoopsSurround` meshes a plane of 100 by 80 and compares the sum of the triangle areas with the expected share of 8000. The cylinder window test does the same with `kPi * 50 * 40`. `NoTriangleIsFlat` asks each triangle for a positive area. All of these look at triangles one at a time and then, at most, add them up.

Such a sum says nothing about how the triangles hang together. The indices in `CMesh_Index` matter only as a way to reach coordinates, so two triangles that meet along an edge may use the same two vertices or two copies of them, and the area is identical. Yet the comment on `GetMeshVertex` in `CTopo_Face.h` promises that triangles share vertices inside the face, though not across a seam or with other faces. That promise is worth a check of its own, because a consumer that smooths normals or looks for outlines depends on it.

The smallest example is the whole plane cut into two triangles. With four vertices and the triangles 0, 1, 2 and 0, 2, 3, the area is 8000. If each triangle brings its own three vertices instead, there are six vertices and the area is still 8000, so the area check accepts both meshes.

A quantity that tells them apart is the total length of the edges that have no partner running the other way. In the four-vertex mesh the diagonal is used once in each direction and cancels, which leaves 100 + 80 + 100 + 80 = 360. In the six-vertex mesh both copies of the diagonal stay open. The diagonal is about 128.06 long, so the total becomes about 616.1. A check against 360 accepts the first mesh and rejects the second.

I therefore count directed edges by vertex index in a `std::map` and build two small functions on top. `rimOf` adds the lengths of the edges whose reverse is absent. `mostUses` gives the largest number of times any directed edge occurs, which must be 1 when neighbouring triangles turn the same way and no triangle is there twice.

The second function is needed because length alone explains some faults badly. Take the triangles 0, 1, 2 and 0, 3, 2 on the same four points: the second one is turned over. The area is again 8000 if areas are taken without a sign, but both triangles run from 2 to 0, so `mostUses` returns 2. On the other hand, the six-vertex mesh has every directed edge exactly once and passes `mostUses`, so neither function replaces the other.

I considered comparing the number of open edges instead of their length. That number depends on how finely the mesher divides a straight side, which is its own business and changes with the tolerance. The length of a straight side does not change when the side is divided, and the length of an arc converges to a closed form, so length is what the interface lets me predict.

Matching vertices by coordinates would be another way to find neighbours, but it would hide exactly the fault I am after. Two copies of a vertex at the same place would look like one. The index is the thing that the interface promises, so the index is what I compare.

The expected lengths have to be exact, which limits the shapes. A circle in the parameter plane with equal radii becomes an ellipse on a plane of 100 by 80, and the perimeter of an ellipse has no elementary formula. So the circular trims in the new table have parameter radii chosen to be round in mm: a radius of 24 mm is .24 along u and .3 along v. With the 80 by 64 rectangle around it, the open length is 288 + 48 pi.

Curved surfaces belong in the table as well, because triangles that are cut to meet the tolerance are the likeliest place for a crack. The quarter cylinder, the full cylinder, the sphere zone and the torus patch all have sides that are straight lines or arcs. On the full cylinder the seam is documented as not shared, so its 80 mm count twice, and the expected length is 160 + 200 pi.

The cone and the hemisphere stay out of the length table. One side of their parameter range shrinks to a point, and the interface does not say whether the vertices at that point are one or several. Depending on that, edges that run into the point may be open without any gap in the surface. They still take part in the `mostUses` check, which holds in either case, since that check runs over all of `SolidraExact`.

Arcs need some slack. A chord whose greatest distance from an arc of radius r is s is shorter than the arc by a fraction of about s / (3 r). For the smallest radius in the table, 8 mm, and the coarser tolerance of 0.05, this is about 0.002 of that circle, and the circle is only about a tenth of its row's total. A limit of 0.001 of the whole length is therefore comfortable, while a missing connection along an edge of length L adds 2 L, which is well above the limit unless the edge is a fraction of a millimetre long.

The trims in the table cover what can go wrong at a boundary: a hole and an island, two separate regions, a rectangle cut at the range, a circle over a side and one over a corner, and an open chain closed by a straight segment. For a hole over the side, the side loses 32 mm and gains a half circle of radius 16, which gives 328 + 16 pi. The existing trim table keeps its elliptical shapes and gets the `mostUses` check only, which needs no closed form.

The window on the full cylinder gets its length directly in its own test, since its half turn by 40 mm is already spelled out there: two arcs of 50 pi and two straight sides of 40. The area checks keep their limits, the helpers sit in the part of the code that is compiled only when there is a mesher, and the only new includes are `<map>` and `<utility>`. What the tests pin down is that the outline, and nothing else, is open.

@@ -2,8 +2,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "tests/solidra/Faces.h"
 
@@ -35,6 +37,40 @@
 }
 
 #else
+
+// --- Edges: how triangles hang together, by the indices of their vertices alone
+
+/// How many triangles run through an edge from its first vertex to its second.
+using Edges = std::map<std::pair<int, int>, int>;
+
+Edges edgesOf(const Mesh& mesh) {
+  Edges edges;
+  for (const CMesh_Index& t : mesh.triangles)
+    for (const auto& edge : {std::pair(t.i0, t.i1), std::pair(t.i1, t.i2), std::pair(t.i2, t.i0)})
+      ++edges[edge];
+  return edges;
+}
+
+/// The largest of these numbers: 1 where neighbours turn the same way and no triangle is there
+/// twice.
+int mostUses(const Mesh& mesh) {
+  int most = 0;
+  for (const auto& [edge, count] : edgesOf(mesh)) most = std::max(most, count);
+  return most;
+}
+
+/// Length of the edges that no neighbour runs through the other way: the outline of the face, and
+/// both sides of every crack in it.
+double rimOf(const Mesh& mesh) {
+  const Edges edges = edgesOf(mesh);
+  double sum = 0;
+  for (const auto& [edge, count] : edges) {
+    if (edges.contains({edge.second, edge.first})) continue;
+    const CGeom_XYZ &a = mesh.vertices[edge.first], &b = mesh.vertices[edge.second];
+    sum += count * std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  }
+  return sum;
+}
 
 // --- Exact surfaces: distance and area in closed form
 
@@ -102,6 +138,12 @@
   const Mesh mesh = meshOf(*f);
   for (const CMesh_Index& t : mesh.triangles)
     EXPECT_GT(areaOf(mesh, t), 0) << t.i0 << " " << t.i1 << " " << t.i2;
+}
+
+TEST_P(SolidraExact, NeighboursRunThroughTheirEdgeInOppositeDirections) {
+  const auto f = face(GetParam().patch);
+  ASSERT_TRUE(f->ValidateMesh(0.05, 0.05));
+  EXPECT_EQ(mostUses(meshOf(*f)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, SolidraExact, testing::ValuesIn(exactSurfaces()),
@@ -202,7 +244,9 @@
   for (const double tolerance : {0.05, 0.01}) {
     const auto f = face(plane(100, 80), GetParam().curves());
     ASSERT_TRUE(f->ValidateMesh(tolerance, tolerance));
-    EXPECT_NEAR(areaOf(meshOf(*f)), GetParam().share * 8000, 0.005 * GetParam().share * 8000);
+    const Mesh mesh = meshOf(*f);
+    EXPECT_NEAR(areaOf(mesh), GetParam().share * 8000, 0.005 * GetParam().share * 8000);
+    EXPECT_EQ(mostUses(mesh), 1) << tolerance;
   }
 }
 
@@ -217,7 +261,9 @@
 TEST(SolidraTrim, AWindowOfACylinderHasTheAreaOfItsAngle) {
   const auto f = face(cylinder(50, 80, 4), list(rectangle(.25, .25, .75, .75)));
   ASSERT_TRUE(f->ValidateMesh(0.01, 0.01));
-  EXPECT_NEAR(areaOf(meshOf(*f)), kPi * 50 * 40, 0.001 * kPi * 50 * 40);
+  const Mesh mesh = meshOf(*f);
+  EXPECT_NEAR(areaOf(mesh), kPi * 50 * 40, 0.001 * kPi * 50 * 40);
+  EXPECT_NEAR(rimOf(mesh), 2 * (kPi * 50 + 40), 0.001 * 2 * (kPi * 50 + 40));
 }
 
 TEST(SolidraTrim, AWireWithoutPiecesTrimsNothing) {
@@ -352,6 +398,55 @@
   EXPECT_FALSE(solid.AddFace(nullptr));
 }
 
+// --- Rims: the outline of a face is open, and no edge inside it
+
+struct Rimmed {
+  std::string name;
+  Patch patch;
+  std::function<std::vector<CurvePtr>()> curves;
+  double rim;  ///< Length of the outline in mm, a seam counted twice.
+};
+
+// Round in mm on a plane of 100 by 80, as an ellipse has no length in closed form.
+CurvePtr ring(double r, bool clockwise = false) {
+  return circle(.5, .5, r / 100, r / 80, clockwise);
+}
+
+// No surface with a pole: there a side of the parameter range is a single point.
+std::vector<Rimmed> rims() {
+  const auto whole = [] { return std::vector<CurvePtr>(); };
+  const Patch flat = plane(100, 80);
+  return {
+      {"Plane", flat, whole, 360},
+      {"QuarterCylinder", cylinder(50, 80, 1), whole, 160 + kPi * 50},
+      {"FullCylinderWithItsSeam", cylinder(50, 80, 4), whole, 160 + 4 * kPi * 50},
+      {"SphereZone", sphere(50, -30, 30, 2), whole, kPi * 50 * (std::sqrt(3.0) + 2 / 3.)},
+      {"TorusPatch", torus(50, 10, -60, 60, 2), whole, kPi * (2 * 55 + 40 / 3.)},
+      {"Rectangle", flat, [] { return list(frame()); }, 288},
+      {"Hole", flat, [] { return list(frame(), ring(24)); }, 288 + 48 * kPi},
+      {"Island", flat, [] { return list(ring(8, true), ring(24), frame()); }, 288 + 64 * kPi},
+      {"TwoApart", flat,
+       [] { return list(rectangle(.1, .1, .4, .4), rectangle(.6, .6, .9, .9, true)); }, 216},
+      {"BeyondTheRangeIsCut", flat, [] { return list(rectangle(-.5, .25, 1.5, .75)); }, 280},
+      {"HoleOverTheSide", flat,
+       [] { return list(rectangle(0, 0, 1, 1), circle(1, .5, .16, .2)); }, 328 + 16 * kPi},
+      {"CircleOverTheCorner", flat, [] { return list(circle(0, 0, .4, .5)); }, 80 + 20 * kPi},
+      {"OpenChainIsClosedStraight", flat, [] { return list(quarter(.2, .2, .48, .6, 0)); },
+       48 * (kPi / 2 + std::sqrt(2.0))}};
+}
+
+class SolidraRim : public testing::TestWithParam<Rimmed> {};
+
+TEST_P(SolidraRim, NothingElseIsOpen) {
+  for (const double tolerance : {0.05, 0.01}) {
+    const auto f = face(GetParam().patch, GetParam().curves());
+    ASSERT_TRUE(f->ValidateMesh(tolerance, tolerance)) << tolerance;
+    EXPECT_NEAR(rimOf(meshOf(*f)), GetParam().rim, 0.001 * GetParam().rim) << tolerance;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, SolidraRim, testing::ValuesIn(rims()), rowName<Rimmed>);
+
 // --- The mesh as a whole
 
 TEST(SolidraMesh, IsTheSameEveryTime) {
